When the trader switches accounts while a request is still waiting to leave, and a lost connection then takes it unsent, the old account can leak into the new one. The undo of a reserve's cancel puts the old account's reserve among the new account's reserves. A fired alert's delete still under way also hides an alert of the same name that the new account holds. Both must stay with the account they were made for, under one account rule shared with the alert undos. The trader should still learn that the reserve's cancel did not leave.

This file already has a rule for what an undo may touch after an account switch, but it applies that rule only to alerts. `IsSelectedAccount` compares the selected account with a captured one, and the undos in `PostPriceAlertRequest` and `PostGeneralAlertRequest` both capture the account and ask it before they restore anything. The `restore` lambda in `CancelReserve` captures no account. `SendFiredAlertDelete` marks a pending delete by `name` alone.

The reserve case goes wrong as follows. `CancelReserve` removes the entry from the list and keeps a copy of the ticket inside `restore`. When that undo runs, it calls `GetReserveOrders()` again, so it gets whatever list is current at that moment. If the trader has moved to another account meanwhile, that is the new account's list. The undo finds no entry under the key, adds the old ticket and tells the trade managers to rebuild their reserve rows.

As an example, suppose slice "700" is cancelled under ACC1, ACC2 is then selected, and the connection drops before the cancel leaves. Under the present lines the reserve list of ACC2 gains an entry "700" that ACC2 never had. That matters more than a wrong row on the screen, because a reserve is what the engine sends further slices from. With the account check, the undo sees that ACC1 is no longer selected, and the list of ACC2 stays as it is.

The fired delete goes wrong in the other direction, because it hides something. `m_FiredDeletes` holds plain names, and `IsFiredAlertDeletePending` counts the name. The code that takes the server's alert rows asks that function and skips a row when the answer is true. Alert names are chosen by the trader, so two accounts can easily both have an alert called "exit". While the delete for ACC1 is under way, the row for "exit" under ACC2 is skipped too. ACC2 then has an alert on the server that the client neither shows nor evaluates.

For the mark I need something that identifies both the account and the alert, and the delete frame already does. For ACC1 and "exit" it is `"\x01W,d,s,ACC1,exit\x03"`. `SendFiredAlertDelete` receives that frame and passes the same one again when it resends, so the mark keeps the right account even if the resend happens after a switch. Reading the selected account inside `SendFiredAlertDelete` would be wrong on that second pass, because it would label the old account's delete with the new account.

`IsFiredAlertDeletePending` keeps its signature and composes the delete that the selected account would send for the name. In the example, while ACC1 is selected the composed frame equals the stored mark, so the answer is true, as today. Once ACC2 is selected the composed frame is `"\x01W,d,s,ACC2,exit\x03"`, the count is 0, and the row is taken. If no delete can be composed for the name, the answer is false. This relies on the caller composing its delete with `ComposePriceAlertDelete` for the selected account. It probably does, since the frame has that form, but I have to check it.

The set also needs to keep one mark per delete under way. `settled` erases a single found element rather than every equal one, and the comment above it says that a later delete keeps its own mark. Using the frame as the value preserves that, because two deletes of the same alert carry equal frames exactly as they carried equal names. The element type stays a string, so the member needs no change. The tag key built by `AlertKey` and the log line keep using the name.

For the undos, I could simply copy the account capture into `CancelReserve`. That would be the third copy of a rule that is easy to leave out. I prefer to build these undos in one helper, `UndoForSelectedAccount`, which records the account when the undo is made and compares it when the undo runs. It takes two steps. The first puts the client's state back and runs only while the account is still selected. The second tells the trader and always runs, with a flag saying whether the first one ran.

The second step has to be separate because the two kinds of request report differently. An alert's undo always adds its activity row, whichever account is selected, so its second step ignores the flag. A reserve's cancel normally gets its row from the general handling of unsent cancels, which looks the order up among the working orders. After a switch that lookup probably finds nothing, because the old account's orders have gone, and then no row appears.

So the reserve's second step does nothing when the account is still selected, which keeps the ordinary case free of a second row. After a switch it checks whether the working orders still have the slice, and adds the cancel-not-sent row only when they do not. The row carries the symbol of the held ticket, which I copy before posting. In the example the trader sees that the cancel of "700" did not leave, although ACC2 is on the screen.

One path in `CancelReserve` should stay as it is. When the cancel is not queued at all, the reserve goes back into `reserves`, the list object fetched at the start of the call, so it cannot land in a list that replaced it. Comparing list objects in the undo as well would be an alternative to comparing accounts. However, a list can be replaced for reasons other than a switch, and the alerts already use the account, so one criterion for both is easier to reason about.

Since the put-back steps now all sit behind the same rule, I also want the two alert lists to share theirs. `RestorePriceAlert` and `RestoreGeneralAlert` each search by name, then overwrite, erase or append, and they differ only in the element type. The price version additionally remembers the symbol it displaced. A template `PutBackAlert` can do this for both and return the displaced alert if there was one. It must still assign through the existing shared pointer rather than store a new one, because the present code changes the held object in place.

Threading does not change. `PutBackAlert` takes no lock and is called under `m_AlertsLock`, where the loops run now. `IsFiredAlertDeletePending` composes its frame before taking that lock. An undo still reads the selected account when it runs, so an undo that waits for a command to end is judged by the account selected at that later moment, which is the correct one to ask about. The order of steps inside an alert's undo is also kept: restore first, then the row.

Tests should cover the switch in both cases. For the reserve, cancel "700" under ACC1, select ACC2 with empty lists, report the cancel unsent, then expect no reserve "700" and one cancel-not-sent row. The same sequence without a switch should bring the reserve back as today, with no additional row. For the fired delete, the pending answer for "exit" should be true under ACC1, false under ACC2 and true again when ACC1 is reselected before the delete has left. A set, a change and a delete of each alert kind should also be undone, so that all three branches of the shared put-back step are exercised.

@@ -3,7 +3,17 @@
 // change or delete and a reserve's cancel by undoing what the client changed when it let the
 // request out. The trader is told of every one in the trade managers' activity rows, and the
 // trade log has its line.
+//
+// An undo, and the mark of a fired alert's delete still under way, belong to the account the
+// request was for: once another account is selected, its alerts and reserves stay as they are.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/ConnectionRegistry.h"
 #include "net/SendQueue.h"
@@ -26,10 +36,40 @@
 // Alert names are keys of their own form: a general and a specific alert may share one.
 std::string AlertKey(char form, std::string_view name) { return std::string(1, form) + ":" + std::string(name); }
 
-// An alert's request belongs to the account it was set for: after a switch the engine and the
-// windows hold the new account's alerts, and its undo leaves them as they are (the old
-// account's are listed again at its next log-in).
+// A request belongs to the account it was let out for: after a switch the engine and the
+// windows hold the new account's alerts and reserves, and an undo leaves them as they are (the
+// old account's alerts are listed again at its next log-in).
 bool IsSelectedAccount(const std::string& account) { return g_SelectedAccount.Get() == account; }
+
+// The undo of a request let out for the account selected now. The account is compared when the
+// undo runs, which may be well after the request was queued: `putBack` runs only while it is
+// still the selected one; `tell` runs after that in either case and gets whether it is.
+template <class PutBack, class Tell>
+std::function<void()> UndoForSelectedAccount(PutBack putBack, Tell tell) {
+    return [account = g_SelectedAccount.Get(), putBack = std::move(putBack), tell = std::move(tell)] {
+        const bool stillSelected = IsSelectedAccount(account);
+        if (stillSelected) putBack();
+        tell(stillSelected);
+    };
+}
+
+// The alert of that name in `list` as `before` again: changed in place, taken out when there was
+// none before, or added when the list has lost it. Returns the alert the list held until now,
+// if any. The caller holds the lock of the list.
+template <class Alert>
+std::optional<Alert> PutBackAlert(std::vector<std::shared_ptr<Alert>>& list, std::string_view name,
+                                  const std::optional<Alert>& before) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const std::shared_ptr<Alert>& a) { return name == a->GetName(); });
+    if (it == list.end()) {
+        if (before) list.push_back(std::make_shared<Alert>(*before));
+        return std::nullopt;
+    }
+    std::optional<Alert> replaced = **it;
+    if (before) **it = *before;
+    else list.erase(it);
+    return replaced;
+}
 
 }  // namespace
 
@@ -143,20 +183,23 @@
 PostOutcome CTradeEngine::PostPriceAlertRequest(std::string_view frame, std::string_view name,
                                                 const std::optional<CPriceAlert>& before) {
     const std::string key = AlertKey('s', name);
-    auto undo = [this, n = std::string(name), before, account = g_SelectedAccount.Get()] {
-        if (IsSelectedAccount(account)) RestorePriceAlert(n, before);
-        AddUnsentActivityRow(IDS_ALERT_NOT_SENT_CONNECTION_LOST, before ? before->GetSymbol() : "", n);
-    };
+    auto putBack = [this, n = std::string(name), before] { RestorePriceAlert(n, before); };
+    // The trader is told whichever account is selected by then.
+    auto tell = [this, n = std::string(name), symbol = std::string(before ? before->GetSymbol() : "")](bool) {
+        AddUnsentActivityRow(IDS_ALERT_NOT_SENT_CONNECTION_LOST, symbol, n);
+    };
+    auto undo = UndoForSelectedAccount(std::move(putBack), std::move(tell));
     return PostUndoable(std::move(undo), [&] { return PostGatedRequest(frame, key); });
 }
 
 PostOutcome CTradeEngine::PostGeneralAlertRequest(std::string_view frame, std::string_view name,
                                                   const std::optional<CAlertDefinition>& before) {
     const std::string key = AlertKey('g', name);
-    auto undo = [this, n = std::string(name), before, account = g_SelectedAccount.Get()] {
-        if (IsSelectedAccount(account)) RestoreGeneralAlert(n, before);
+    auto putBack = [this, n = std::string(name), before] { RestoreGeneralAlert(n, before); };
+    auto tell = [this, n = std::string(name)](bool) {
         AddUnsentActivityRow(IDS_ALERT_NOT_SENT_CONNECTION_LOST, "", n);
     };
+    auto undo = UndoForSelectedAccount(std::move(putBack), std::move(tell));
     return PostUndoable(std::move(undo), [&] { return PostGatedRequest(frame, key); });
 }
 
@@ -164,12 +207,14 @@
     const std::string key = AlertKey('s', name);
     {
         pf::CsGuard g(m_AlertsLock);
-        m_FiredDeletes.insert(name);
-    }
-    // One mark per delete under way: a later one of the same name keeps its own.
-    auto settled = [this, name] {
+        // Marked by its frame, which names the account as well as the alert: another account may
+        // have an alert of the same name, and the delete may go again after a switch.
+        m_FiredDeletes.insert(frame);
+    }
+    // One mark per delete under way: a later one of the same alert keeps its own.
+    auto settled = [this, frame] {
         pf::CsGuard g(m_AlertsLock);
-        if (const auto it = m_FiredDeletes.find(name); it != m_FiredDeletes.end()) m_FiredDeletes.erase(it);
+        if (const auto it = m_FiredDeletes.find(frame); it != m_FiredDeletes.end()) m_FiredDeletes.erase(it);
     };
     // The alert has fired: taken unsent, its delete goes again on the next connection, behind
     // the log-in, whose list of the server's alerts still holds it and is not taken.
@@ -188,8 +233,11 @@
 }
 
 bool CTradeEngine::IsFiredAlertDeletePending(std::string_view name) const {
+    // Asked for an alert of the selected account: only a delete sent for that account counts.
+    const std::optional<std::string> frame = ComposePriceAlertDelete(g_SelectedAccount.Get(), name);
+    if (!frame) return false;
     pf::CsGuard g(m_AlertsLock);
-    return m_FiredDeletes.count(name) != 0;
+    return m_FiredDeletes.count(*frame) != 0;
 }
 
 PostOutcome CTradeEngine::CancelReserve(std::string_view id, const std::function<PostOutcome()>& cancel) {
@@ -199,12 +247,21 @@
     reserves->Remove(id);
     if (!held) return cancel();
     const std::string key(id);
-    auto restore = [this, key, ticket = *held] {
+    // The list is fetched when the undo runs: after a switch it would be the new account's, which
+    // must not get a reserve of the old one.
+    auto putBack = [this, key, ticket = *held] {
         auto list = GetReserveOrders();
         if (!list->FindEntry(key)) list->AddFront(ticket, key);
         ToTradeManagers(WriteSignal(kWmReserveOrders));
     };
-    const PostOutcome out = PostUndoable(restore, cancel);
+    // The cancel's own report tells the trader as long as the slice is among the working orders;
+    // after a switch it may be gone from them, and the trader is told here.
+    auto tell = [this, key, symbol = std::string(held->GetSymbol())](bool stillSelected) {
+        if (stillSelected || GetWorkingOrders()->FindEntry(key)) return;
+        AddUnsentActivityRow(IDS_CANCEL_NOT_SENT_CONNECTION_LOST, symbol, key);
+    };
+    const PostOutcome out =
+        PostUndoable(UndoForSelectedAccount(std::move(putBack), std::move(tell)), cancel);
     // Not queued: the slice keeps working, and so does its reserve.
     if (!out.Sent() && !reserves->FindEntry(key)) reserves->AddFront(*held, key);
     return out;
@@ -216,15 +273,8 @@
     std::string goneSymbol;
     {
         pf::CsGuard g(m_AlertsLock);
-        auto it = m_PriceAlerts.begin();
-        while (it != m_PriceAlerts.end() && name != (*it)->GetName()) ++it;
-        if (it != m_PriceAlerts.end()) {
-            goneSymbol = (*it)->GetSymbol();
-            if (before) **it = *before;
-            else m_PriceAlerts.erase(it);
-        } else if (before) {
-            m_PriceAlerts.push_back(std::make_shared<CPriceAlert>(*before));
-        }
+        if (const std::optional<CPriceAlert> replaced = PutBackAlert(m_PriceAlerts, name, before))
+            goneSymbol = replaced->GetSymbol();
     }
     const std::string account = g_SelectedAccount.Get();
     if (before) {
@@ -244,14 +294,7 @@
 void CTradeEngine::RestoreGeneralAlert(std::string_view name, const std::optional<CAlertDefinition>& before) {
     {
         pf::CsGuard g(m_AlertsLock);
-        auto it = m_GeneralAlerts.begin();
-        while (it != m_GeneralAlerts.end() && name != (*it)->GetName()) ++it;
-        if (it != m_GeneralAlerts.end()) {
-            if (before) **it = *before;
-            else m_GeneralAlerts.erase(it);
-        } else if (before) {
-            m_GeneralAlerts.push_back(std::make_shared<CAlertDefinition>(*before));
-        }
+        PutBackAlert(m_GeneralAlerts, name, before);
     }
     const std::string account = g_SelectedAccount.Get();
     const std::optional<std::string> frame =
